The clock step test can pass without testing anything. In the cases where the calendar should jump while the recording runs, no check confirms that the jump happened. If the step is never made, or is made before the recording starts, the recording is an ordinary one and the case can still pass.

The test should confirm how far the calendar moved between the start and the end of the recorded time, and fail when that is not what the case asks for. A case that steps from the very start should see no further step while recording.

The child starts the recorder, sleeps for `kRecordSeconds`, checks that `isRecording()` still holds and stops. At no point does it look at the calendar. The parent then checks that the child exited with status 0 and goes on to the file. So the event that the test is about, a calendar step during the recording, is assumed rather than observed.

The only place where the parent compares anything with a shifted calendar is the day in the file name, and there the shift is `c.stepSeconds` only when `c.afterMs == 0`. For any other `afterMs` the shift is zero, so the name is expected to carry the unshifted day. That is exactly the name an undisturbed recording gets. A preload library that failed to load, or a step that came too early, could therefore go unnoticed in the cases that matter most.

Take a case with `stepSeconds` 600 and `afterMs` 4000, and suppose the step is never made. Today the child exits with 0, `shift` is 0, the name has today's day and nothing complains about the missing step. With the new check the child measures a change of about 0 ms, the parent expects 600000 ms within 1000 ms, and the case fails. When the step is made as intended, the child measures about 600000 ms and the case continues to the checks on the file.

To measure a step inside the child I need a reference that does not move with the calendar, and `std::chrono::steady_clock` is one. The difference between `system_clock` and `steady_clock` has no meaning by itself, but it stays constant as long as nobody sets the calendar, so its change between two readings is the step. Comparing the child's calendar with the parent's would also work in principle, but it would mix in process start-up and the time needed to finish the file. I rely on the preload library moving the calendar alone and leaving the steady clock as it is; that is its stated purpose, though its source is the place to confirm it.

The two readings belong right after `startRecordingScreen()` has succeeded and right before `stopRecordingScreen()`. A step that lands before the first reading is not a step during the recording, and the test should say so. This makes the test stricter on a very slow machine: if the child needs longer than `afterMs` to get its recording going, the case now fails. I accept that, because such a run has not exercised what the case claims, and a start that slow is probably rare against a delay of several seconds.

The child could compare the result itself, but the expectation belongs to the `StepCase`, which the parent holds. The child already hands the file's path over through a small file in its folder, so the measured step can travel the same way. The parent asserts that the number can be read, so a missing file is not mistaken for a step of zero. I use an assertion for the comparison too, since without the right step the later checks on the file say little about this case.

The rule that `afterMs == 0` means the step precedes the recording is now needed twice: once for the file name and once for the step expected while recording. I put both halves into `StepCase` so that they cannot drift apart. With `stepSeconds` 172800 and `afterMs` 0, the name check still shifts by 172800 seconds, while the measured change must be about 0. With -3600 and 4000, the name shift is 0 and the measured change must be about -3600000 ms, so the sign is checked as well.

The tolerance of one second leaves room for a pause between the two clock reads and for small corrections of the host's real clock, yet it is far below a step of ten minutes or an hour. The existing name comparison keeps its meaning, because its shift has the same value as before for every `StepCase`. The comment on the child has to mention the second thing it writes.

@@ -33,9 +33,19 @@
     return value ? value : "";
 }
 
+// How far the calendar is ahead of the steady clock. The steady clock does
+// not follow a step of the calendar, so the change between two calls is the
+// step made between them.
+milliseconds calendarLead() {
+    const auto calendar = std::chrono::system_clock::now().time_since_epoch();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<milliseconds>(calendar - steady);
+}
+
 // The child: records kRecordSeconds into the folder it was given, on the
 // display and sound server of the parent, and writes the file's path into
-// "path.txt" there. Fails when the recording stopped before its end.
+// "path.txt" there and the milliseconds the calendar was stepped by while it
+// recorded into "step.txt". Fails when the recording stopped before its end.
 class ClockStepChild : public ::testing::Test {
   public:
     void TestBody() override {
@@ -52,8 +62,11 @@
             NotificationCenter::defaultCenter().addObserver(kCrashNotification, [&] { ++crashes; });
         CSScreenRecorder recorder(o);
         ASSERT_TRUE(recorder.startRecordingScreen()) << recorder.lastError();
+        const milliseconds leadAtStart = calendarLead();
         std::this_thread::sleep_for(std::chrono::seconds(kRecordSeconds));
         EXPECT_TRUE(recorder.isRecording()) << "the recording stopped by itself";
+        const milliseconds step = calendarLead() - leadAtStart;
+        std::ofstream(dir / "step.txt") << step.count();
         recorder.stopRecordingScreen();
         ASSERT_TRUE(recorder.waitUntilStopped(std::chrono::seconds(60)));
         NotificationCenter::defaultCenter().removeObserver(token);
@@ -84,6 +97,11 @@
     const char* name;
     long long stepSeconds;  // added to the calendar
     int afterMs;            // after this long in the child
+
+    // The step as the recording meets it: with afterMs 0 it is made before
+    // the start, otherwise while the recording runs.
+    long long secondsBeforeStart() const { return afterMs == 0 ? stepSeconds : 0; }
+    long long secondsWhileRecording() const { return afterMs == 0 ? 0 : stepSeconds; }
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) {
@@ -114,6 +132,14 @@
     std::stringstream childOutput;
     childOutput << std::ifstream(log).rdbuf();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutput.str();
+
+    // The calendar did jump while the child recorded (or had jumped before);
+    // without that the checks below would show nothing.
+    long long stepMs = 0;
+    std::ifstream stepFile(dir_ / "step.txt");
+    ASSERT_TRUE(static_cast<bool>(stepFile >> stepMs)) << "the child told no step";
+    ASSERT_NEAR(stepMs, c.secondsWhileRecording() * 1000.0, 1000.0)
+        << "step of the calendar while recording, in ms";
 
     std::string path;
     std::ifstream(dir_ / "path.txt") >> path;
@@ -146,8 +172,7 @@
     RecordProperty("sound_seconds", std::to_string(sound));
 
     // The file name alone follows the calendar as the child saw it at the start.
-    const auto shift =
-        c.afterMs == 0 ? std::chrono::seconds(c.stepSeconds) : std::chrono::seconds(0);
+    const std::chrono::seconds shift(c.secondsBeforeStart());
     const std::string day = std::filesystem::path(path).filename().string().substr(0, 6);
     EXPECT_TRUE(day == dayOf(before + shift) || day == dayOf(after + shift)) << day;
 }
